The measurement tests check the verdict of a row and the text export separately. The golden export test types its verdicts in by hand, so no test shows that what an evaluation stores in an item is what the export prints in that item's row. Please cover the path from evaluation to export for all 18 rows in both languages, including rows outside a limit. Also cover an item that is evaluated again after its limits move, its test is switched off or its value is emptied. A stale verdict or a mixed-up row in an exported file would mislead whoever reads it.

The verdict tests and the export tests meet at one field, `Result` of `MeasureItem`. `EvaluateItem` writes it, and `MeasureExportFile` takes a const document, so it can only read what is stored there. The export needs that field to be right, yet the golden test supplies it as a literal: `Items[0]` is filled with "1.23V", the limits 2 and 1, and a typed "Pass". That is fine for checking bytes, but it says nothing about where the verdict comes from.

The gap has a concrete shape. Suppose the evaluation formatted a limit differently from the export, or the export took the family of the row number instead of the family of the item. The verdict checks would still pass, because they look only at the returned cells and the item. The golden test would catch such a fault only in rows where its few filled items happen to expose it. I want a check that compares both outputs for the same document in every row.

I need input that works for any item, and the four families read different units. A small `Sample` gives each family one reading, a limit on each side of it and the texts for those two limits. `SampleOf` selects it by `Family`, and `ItemWith` turns it into an enabled `MeasureItem` whose stored verdict is "old". The stale word matters: if an evaluation failed to write `Result`, "old" would turn up in the comparison instead of an empty string that is easy to overlook.

`MeasureItem` holds the upper limit before the lower one, so a positional initialiser is easy to get wrong. Having `ItemWith` do it in one place keeps the new tests free of that trap. I choose limits such as 1 and 2 volts, or 0.4 and 0.6 for percent, because their written forms are short and unambiguous. The capital K in "1.000KHz" is intentional: limits are written that way, while the reading itself uses "1.500kHz".

The first new test moves the limits of a single item. Both limits start around the reading, then both sit at the upper limit, then both sit at the lower one. The expected verdicts are `pass`, `under` and `over`, in that order. Because the same item is kept throughout, each step also shows that the earlier verdict is replaced. It runs for the four families and for both languages, with the expected texts taken from `VerdictsFor`.

As an example, take the voltage sample "1.5V" with limits 1 and 2. The evaluation should store `verdicts.pass`. With both limits at 2 the reading is below the lower limit, so `verdicts.under` is expected and the lower cell reads "2.000V". With both limits at 1 the reading is not below the lower limit but is above the upper one, so `verdicts.over` is expected and the upper cell reads "1.000V".

The existing case loop already checks that the returned verdict equals `item.Result`. It does not check that the evaluation leaves the rest of the item alone. That matters here, since the export later reads the value, the flag and both limits from the very same item. `EvaluateItem` takes the item by non-const reference, so the compiler offers no protection. Four short expectations in that loop close this, and they apply to every case in the table, including the readings that fail.

For the export I add `ExportedRow` to the fixture. It exports the current document, picks the line of one row and splits it at the tabs. Eight lines precede the first row: the maker line, four empty lines, the label, another empty line and the column header. The carriage return is removed with `chopped(1)`, so the last column can be compared directly with a verdict. If the line is absent the helper returns an empty list, and the caller's size check reports it.

The main export test fills all 18 items and gives them three outcomes in turn by the item number modulo 3. It keeps the `RowCells` that each evaluation returns. Afterwards it walks the rows, finds the item through `Rows`, and compares four columns with the item's value and its cells. Item 15 is shown in row 4, for instance: 15 leaves remainder 0 and passes, while item 4 leaves remainder 1 and is under its limit. A row that took item 4 instead would therefore show the wrong verdict.

I also compare each returned verdict with the outcome chosen for that item. Without this, the export could agree with an evaluation that gave every row the same answer. The limit cells need no second set of literals there, because the family test pins the lower cell of the under case and the upper cell of the over case. I leave the name column out of this loop, since it is about values, limits and verdicts, and the verdict language is passed in separately from the name table.

One limitation remains in that loop. The sample is chosen with `FamilyOf`, so an item assigned to the wrong family would be wrong on both sides and still match. The test proves that the window's cells and the export agree, not that each item belongs to the right family. Stating the family of all 18 items would need a separate table, and I would rather not mix that into a test of the evaluation and export path.

The last test follows the Vpp row through the changes a user can make. Evaluated once, it reads Vpp, "1.5V", "1.000V", "2.000V" and "Pass". With the test switched off and the item evaluated again, only the name and "1.5V" remain, since the export omits the limits of an item that is off. Switching it on again brings the complete row back. The neighbouring test for untested rows checks that `item.Result` is cleared, but it stops at the item and does not look at an export.

Emptying the value is the subtle step. `EvaluateItem` treats such a row as untested and returns empty cells, whereas the export still prints the limits because the item is enabled. The expected row is therefore an empty value, "1.000V", "2.000V" and an empty verdict. This is also why the 18-row comparison uses only items that have a value: for an empty one the window's cells and the exported limits differ on purpose.

I considered replacing the typed verdicts in the golden test with evaluated ones. That would weaken it, because one of its purposes is to fix the bytes for a known document without depending on the evaluation. I keep its data and its expected bytes, and only add a comment saying that the verdicts are typed in and which test takes them from an evaluation. No production code has to change, since the new expectations follow the documented behaviour of `EvaluateItem` and `MeasureExportFile`.

@@ -23,6 +23,29 @@
     QComboBox units;
     LimitWriter writer{box, units};
 };
+
+// A reading of one family, a limit on each side of it, and the limits as the table writes them.
+struct Sample {
+    const char* value;
+    double lower, upper;
+    const char *lowerText, *upperText;
+};
+
+Sample SampleOf(Family family) {
+    switch (family) {
+    case Family::Volt: return {"1.5V", 1, 2, "1.000V", "2.000V"};
+    case Family::Frequency: return {"1.500kHz", 1000, 2000, "1.000KHz", "2.000KHz"};
+    case Family::Time: return {"1.500us", 0.000001, 0.000002, "1.000us", "2.000us"};
+    case Family::Percent: break;
+    }
+    return {"50.0%", 0.4, 0.6, "40.00%", "60.00%"};
+}
+
+// An enabled item with the sample's reading and limits. The stored verdict is stale on purpose, so
+// an evaluation that does not replace it is noticed.
+MeasureItem ItemWith(const Sample& sample) {
+    return {QString::fromUtf8(sample.value), true, sample.upper, sample.lower, QStringLiteral("old")};
+}
 
 // Three orders exist side by side: the items in a document, the rows of the window and the list in
 // the dialog. Code that uses a row number as an item index would pick the wrong measurement.
@@ -95,6 +118,11 @@
         EXPECT_EQ(cells.verdict, QString::fromUtf8(c.verdict)) << c.value << " " << c.lower << " " << c.upper;
         // The verdict is both returned for the row and stored in the item, and the two must agree.
         EXPECT_EQ(item.Result, cells.verdict) << c.value;
+        // Nothing else in the item changes: the export reads these fields after the evaluation.
+        EXPECT_EQ(item.Value, QString::fromUtf8(c.value));
+        EXPECT_TRUE(item.Enabled) << c.value;
+        EXPECT_EQ(item.Lower, c.lower) << c.value;
+        EXPECT_EQ(item.Upper, c.upper) << c.value;
     }
 }
 
@@ -113,6 +141,31 @@
         EXPECT_TRUE(cells.lower.isEmpty() && cells.upper.isEmpty() && cells.verdict.isEmpty());
         // A verdict from an earlier evaluation must not outlive the test that gave it.
         EXPECT_TRUE(item.Result.isEmpty());
+    }
+}
+
+// One item is evaluated three times while only its limits move. Each evaluation must replace the
+// verdict of the one before.
+TEST(MeasureVerdict, MovedLimitsReplaceTheVerdictInEachFamilyAndLanguage) {
+    Scratch s;
+    for (int language : {Lang::Chinese, Lang::English}) {
+        const VerdictTexts verdicts = VerdictsFor(language);
+        for (Family family : {Family::Volt, Family::Frequency, Family::Time, Family::Percent}) {
+            const Sample sample = SampleOf(family);
+            MeasureItem item = ItemWith(sample);
+            EvaluateItem(item, family, verdicts, s.writer);
+            EXPECT_EQ(item.Result, verdicts.pass) << sample.value;
+            // Both limits above the reading.
+            item.Lower = sample.upper;
+            const RowCells under = EvaluateItem(item, family, verdicts, s.writer);
+            EXPECT_EQ(item.Result, verdicts.under) << sample.value;
+            EXPECT_EQ(under.lower, QString::fromUtf8(sample.upperText));
+            // Both limits below the reading.
+            item.Lower = item.Upper = sample.lower;
+            const RowCells over = EvaluateItem(item, family, verdicts, s.writer);
+            EXPECT_EQ(item.Result, verdicts.over) << sample.value;
+            EXPECT_EQ(over.upper, QString::fromUtf8(sample.lowerText));
+        }
     }
 }
 
@@ -157,6 +210,14 @@
     void TearDown() override { Lang::LoadMeasureNameTable(Lang::English); }
     Scratch s;
     MeasureDoc doc;
+
+    // The columns of one row of the export. Eight lines come before the first row; the CR at the
+    // end of the line is taken off the last column.
+    QStringList ExportedRow(int row) {
+        const QList<QByteArray> lines = MeasureExportFile(doc, s.writer).split('\n');
+        if (8 + row >= lines.size()) return {};
+        return QString::fromUtf8(lines[8 + row]).chopped(1).split(QLatin1Char('\t'));
+    }
 };
 
 // Compares the whole export as bytes, so tabs, line ends and encoding count as well as the text.
@@ -164,6 +225,8 @@
 // frequency in Items[7].
 TEST_F(MeasureExport, GoldenFile) {
     doc.Label = QStringLiteral("CH1 500mV  1.000us 50.0MSa/s  [Date:12/26/26]");
+    // The verdicts are typed in here; EvaluatedRowsMatchTheWindowsCells takes them from an
+    // evaluation.
     // Upper comes before lower here, 2 and then 1, while the export prints the lower limit first.
     doc.Items[0] = {QStringLiteral("1.23V"), true, 2, 1, QStringLiteral("Pass")};
     // Not enabled, so its limits are left out and only the value is printed.
@@ -202,6 +265,53 @@
     EXPECT_EQ(MeasureExportFile(doc, s.writer), expected);
 }
 
+// The export must print for each row what the evaluation of its item returned for the window. The
+// items pass, miss the lower and miss the upper limit in turn, so a row that takes its item by row
+// number shows up: row 4 shows item 15, which passes, while item 4 is under its limit.
+TEST_F(MeasureExport, EvaluatedRowsMatchTheWindowsCells) {
+    for (int language : {Lang::Chinese, Lang::English}) {
+        const VerdictTexts verdicts = VerdictsFor(language);
+        const QString outcomes[] = {verdicts.pass, verdicts.under, verdicts.over};
+        std::array<RowCells, 18> cells;
+        for (int k = 0; k < 18; ++k) {
+            MeasureItem& item = doc.Items[std::size_t(k)];
+            item = ItemWith(SampleOf(FamilyOf(k)));
+            if (k % 3 == 1) item.Lower = item.Upper;
+            if (k % 3 == 2) item.Upper = item.Lower;
+            cells[std::size_t(k)] = EvaluateItem(item, FamilyOf(k), verdicts, s.writer);
+            EXPECT_EQ(cells[std::size_t(k)].verdict, outcomes[k % 3]) << k;
+        }
+        for (int row = 0; row < 18; ++row) {
+            const std::size_t k = std::size_t(Rows[std::size_t(row)].item);
+            const QStringList columns = ExportedRow(row);
+            ASSERT_EQ(columns.size(), 5) << row;
+            EXPECT_EQ(columns[1], doc.Items[k].Value) << row;
+            EXPECT_EQ(columns[2], cells[k].lower) << row;
+            EXPECT_EQ(columns[3], cells[k].upper) << row;
+            EXPECT_EQ(columns[4], cells[k].verdict) << row;
+        }
+    }
+}
+
+// Follows the Vpp row while its test is switched off and on and its value is emptied. The verdict
+// must leave the export with the evaluation that clears it.
+TEST_F(MeasureExport, ClearedVerdictsLeaveTheRow) {
+    MeasureItem& item = doc.Items[0];
+    item = ItemWith(SampleOf(Family::Volt));
+    const auto evaluatedRow = [&] {
+        EvaluateItem(item, Family::Volt, VerdictsFor(Lang::English), s.writer);
+        return ExportedRow(0).join(QLatin1Char('|'));
+    };
+    EXPECT_EQ(evaluatedRow(), QStringLiteral("Vpp|1.5V|1.000V|2.000V|Pass"));
+    item.Enabled = false;
+    EXPECT_EQ(evaluatedRow(), QStringLiteral("Vpp|1.5V|||"));
+    item.Enabled = true;
+    EXPECT_EQ(evaluatedRow(), QStringLiteral("Vpp|1.5V|1.000V|2.000V|Pass"));
+    // An enabled item without a value keeps its limits in the export, but has no verdict.
+    item.Value.clear();
+    EXPECT_EQ(evaluatedRow(), QStringLiteral("Vpp||1.000V|2.000V|"));
+}
+
 TEST_F(MeasureExport, ChineseNamesUnderTheSameHeaderAndAlways26Lines) {
     Lang::LoadMeasureNameTable(Lang::Chinese);
     const QByteArray bytes = MeasureExportFile(doc, s.writer);
